A rigid body with a capsule collider resists rotation too much. Its inertia per kilogram is that of the box around the capsule, not that of the capsule itself, so an upright capsule of radius 0.5 and height 2 is about 45% too hard to spin about its long axis and about 38% too hard to tip over. Capsules that are part of a multi-collider body carry the same error into the total. Capsules should get the inertia of a solid capsule in both cases. These bodies will turn more readily than today. Box and sphere inertia, and the centre of mass, should stay as they are.

The inertia of a body comes from Bullet in both branches here. `UseLoneShape` calls `calculateLocalInertia` on the single shape with a mass of 1. `UseCompound` calls `calculatePrincipalAxisTransform`, which makes the same call on every child with that child's share of the mass and then sums the results. For `btBoxShape` and `btSphereShape` this gives the textbook inertia. For `btCapsuleShape`, Bullet deliberately takes a shortcut and returns the inertia of the box that bounds the capsule. That box has mass in corners where the capsule has none, so every moment comes out too large.

The default capsule dimensions show the size of the error. With radius 0.5, height 2 and the Y axis up, the bounding box is 1 by 2 by 1. Today `state.unitInertia` becomes about (0.417, 0.167, 0.417). A solid capsule of one kilogram has (0.3025, 0.115, 0.3025). The same impulse therefore produces too little rotation, and since `ApplyMotion` multiplies the unit value by the real mass, the relative error is the same at any mass.

I want one helper that returns the inertia of one kilogram of any shape, and both branches should use it. It keeps Bullet's answer for everything except shapes whose type is `CAPSULE_SHAPE_PROXYTYPE`. For a capsule it splits the solid into a cylinder and two hemispherical caps. Both volumes contain a factor of pi times the radius squared, which cancels, so the cylinder's share of the mass is the straight length divided by the straight length plus 4/3 of the radius. In the example that is 1 / (1 + 0.667) = 0.6, which leaves 0.4 for the caps.

About the long axis, the cylinder contributes half the radius squared and the caps two fifths of it, each weighted by its share. This gives 0.25 * (0.3 + 0.16) = 0.115. Across that axis, the caps also need the offset of their centres of mass from the middle of the capsule. For the whole caps this reduces to 2/5 of the radius squared, plus a quarter of the straight length squared, plus 3/8 of the straight length times the radius. The result goes into all three components, and the component at `getUpAxis()` is then overwritten, so capsules along X, Y and Z follow the same path.

Correcting only the lone shape would be smaller, but a capsule would then have one inertia alone and another as soon as a second collider joined its body. `calculatePrincipalAxisTransform` offers no way to supply a child's inertia, because it always asks the child shape. A capsule subclass that overrides the calculation would work too, but it would have to be used wherever shapes are made, and that is outside this file's job. So `UseCompound` has to sum the tensor itself.

That sum is short. The first loop already visits every solid to add up `volume`, so it can also accumulate the volume-weighted centre. A second loop rotates each solid's inertia from its own axes into the node's frame and adds the parallel axis term for its distance from the centre of mass. `diagonalize` then gives the principal axes and the moments. I pass it the threshold and step limit that Bullet passes in its own version, 0.00001 and 20, so compounds of boxes and spheres should match today's values to within rounding. The frame still goes through `SetFrame`, and the step that moves the children into the body frame does not change.

A compound example is two of those capsules, both along Y, with centres at x = -1 and x = 1. Each has a share of 0.5, and the distance adds 1 to the moments about Y and Z. Today the result is about (0.417, 1.167, 1.417), and it becomes (0.3025, 1.115, 1.3025). The centre of mass stays at the origin in both cases, because it depends only on volumes and positions.

Two limits matter for the capsule formula. With no straight part the cylinder's share is 0, and both moments reduce to two fifths of the radius squared, which is a sphere's inertia. With a radius and a straight length of 0, the share would be 0 divided by 0, so I keep the divisor at `SIMD_EPSILON` or above. The moments are then 0, as Bullet's are today, instead of NaN.

A test should pin the lone capsule's three moments on each axis, the sphere limit and the two-capsule compound. A compound of a rotated box and a sphere, compared against `calculatePrincipalAxisTransform`, would guard the summation, with the comparison allowing for the order and sign of the principal axes. Any gameplay value tuned against the heavier capsules will probably need another look, since these bodies turn more easily from now on.

@@ -2,7 +2,8 @@
  * Turns a body's solid colliders into its collision shape, its centre-of-mass frame and its
  * inertia. Each collider is first placed relative to the body's node; then a single solid is used
  * directly, several become a compound, and none gives an empty shape. The Bullet body gets its new
- * shape before the old compound is freed, so it is not left pointing at a dead one.
+ * shape before the old compound is freed, so it is not left pointing at a dead one. A capsule's
+ * inertia is worked out here, since Bullet's own is that of the box around the capsule.
  */
 #include "platform/physics/detail/BodyShape.h"
 
@@ -10,6 +11,9 @@
 #include "platform/physics/detail/BodyState.h"
 #include "platform/physics/detail/ColliderState.h"
 #include "platform/physics/detail/Convert.h"
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btMatrix3x3.h>
 
 namespace scurry {
 
@@ -20,12 +24,35 @@
     state.offsetInverse = frame.inverse();
 }
 
+// The inertia of one kilogram of the shape about its own axes. A capsule is a cylinder between
+// two half balls; every other shape has the right inertia from Bullet.
+btVector3 UnitInertia(const btCollisionShape& shape) {
+    btVector3 inertia;
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(1, inertia);
+        return inertia;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar radius = capsule.getRadius();
+    const btScalar straight = 2 * capsule.getHalfHeight();
+    // Shares of the mass by volume; the common factor of pi * radius^2 is left out.
+    const btScalar cylinder = straight / btMax(straight + 4 * radius / 3, SIMD_EPSILON);
+    const btScalar caps = 1 - cylinder;
+    const btScalar r2 = radius * radius;
+    const btScalar s2 = straight * straight;
+    const btScalar across = cylinder * (r2 / 4 + s2 / 12) +
+                            caps * (r2 * 2 / 5 + s2 / 4 + straight * radius * 3 / 8);
+    inertia.setValue(across, across, across);
+    inertia[capsule.getUpAxis()] = r2 * (cylinder / 2 + caps * 2 / 5);
+    return inertia;
+}
+
 // A lone collider is the body's shape itself, its frame the body frame: cheaper contacts than a
 // compound of one.
 void UseLoneShape(BodyState& state, ColliderState& solid) {
     SetFrame(state, solid.local);
     // Worked out for a mass of 1; ApplyMotion multiplies it by the real mass.
-    solid.shape->calculateLocalInertia(1, state.unitInertia);
+    state.unitInertia = UnitInertia(*solid.shape);
     state.body->setCollisionShape(solid.shape.get());
     state.compound.reset();
 }
@@ -34,19 +61,32 @@
 // of inertia.
 void UseCompound(BodyState& state, const std::vector<ColliderState*>& solids) {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids.size()));
-    std::vector<btScalar> shares;
+    btVector3 centre(0, 0, 0);
     float volume = 0;
     for (const ColliderState* solid : solids) {
         compound->addChildShape(solid->local, solid->shape.get());
-        shares.push_back(solid->volume);
+        centre += solid->local.getOrigin() * solid->volume;
         volume += solid->volume;
     }
+    centre /= volume;
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The shares must add up to 1 for the inertia to be per kilogram: volumes of 1 and 3 become
     // 0.25 and 0.75.
-    for (btScalar& share : shares)
-        share /= volume;
+    for (const ColliderState* solid : solids) {
+        const btScalar share = solid->volume / volume;
+        const btMatrix3x3& axes = solid->local.getBasis();
+        tensor += axes.scaled(UnitInertia(*solid->shape) * share) * axes.transpose();
+        // The parallel axis theorem, for a solid away from the centre of mass.
+        const btVector3 arm = solid->local.getOrigin() - centre;
+        for (int row = 0; row < 3; ++row) {
+            tensor[row] -= arm * (arm[row] * share);
+            tensor[row][row] += arm.length2() * share;
+        }
+    }
     btTransform principal;
-    compound->calculatePrincipalAxisTransform(shares.data(), principal, state.unitInertia);
+    principal.setOrigin(centre);
+    tensor.diagonalize(principal.getBasis(), 0.00001f, 20);
+    state.unitInertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
     SetFrame(state, principal);
     // The children were added in the node's frame; this moves them into the new body frame so that
     // they stay put in the world. Bounds are recomputed once afterwards, not for each child.
